Loading a translator add-on fails when it does not export MakeConfig or GetConfigMessage. The AddOn struct documents a null make_config as "no settings view" and a null get_config_message as "no settings", but such a translator is refused before a caller can see either null. An add-on that lacks one or both of these exports should load, with the matching pointer null. That null must be reliable when an AddOn is reused: after Unload, or after a failed load, neither settings pointer may still refer to the closed library. A missing Identify, Translate or other required export must still fail with the same message.

The lookup of exports in load_addon is one && chain of find_symbol calls, and its last two links are MakeConfig and GetConfigMessage. find_symbol returns false when dlsym gives a null address, so a missing settings function makes ok false, in the same way as a missing Translate. The new library is then unloaded and the load fails. The AddOn declaration says something else: make_config is null when there is no settings view, and get_config_message is null when there are no settings. Today a successful load can never produce either null.

Take a translator that exports what the chain asks for except MakeConfig and GetConfigMessage. Under the present lines the chain gets as far as MakeConfig, error becomes "the add-on does not export MakeConfig", and load_addon returns false. Under the new lines the chain ends at Translate, ok is true, both settings lookups find nothing, and load_addon returns true with make_config and get_config_message null. If the translator exports GetConfigMessage but not MakeConfig, it loads with only make_config null, because I look the two up independently. Each field has its own documented meaning for null, so I see no reason to require them as a pair.

Simply dropping the two links from the chain and calling find_symbol for its side effect would be wrong. It writes to error on a miss, so a successful load would leave a failure text in the caller's string. I therefore split the work: find_optional_symbol does the dlsym call and stores the address, and find_symbol calls it and adds the message when the export is missing. The required exports keep their wording and their order, and there is still one place that casts the address.

The second trap is reuse. On a miss the lookup leaves *out as it was, which is harmless while a miss means the load fails. Once a miss is allowed, an AddOn that held a translator with settings and then loads one without them would keep the old make_config, which points into a closed library. A caller that tests for null would see a settings view and call an address that is no longer mapped. So Unload has to set both pointers to null along with handle.

I prefer clearing them in Unload to clearing them inside the optional lookup, because a load can fail before it reaches that lookup. If Translate is missing, the settings lookups do not run at all, and the two fields should still not describe the earlier library. This relies on load_addon calling Unload on the AddOn before it opens the new library, and the comment beside the two lookups records that dependency. I leave the other pointers alone: null has no documented meaning for them, and they are already valid only until Unload.

The dlerror call also needs a small change. find_symbol calls it before dlsym to clear an older message, but nothing reads the message of a failed lookup. When an absent export is acceptable, that message would stay pending after a successful load, and unrelated code could pick it up later. I call dlerror after a miss instead, which discards it. A null address still counts as a missing export, as it does now.

Callers that load the bundled translator should notice nothing as long as it exports both functions, which it probably does, since the kit header declares them. The command-line host accepts another add-on path, so that is where a translator without settings is most likely to turn up. Code that calls make_config or get_config_message without testing for null still has to be checked, because until now a successful load guaranteed both.

A test should load a small add-on without the two settings exports and expect success, an untouched error string and two null pointers. It should then load a translator with settings into an AddOn, load the small one into the same AddOn, and expect both pointers to be null again. A third case should leave out Translate and pin down the message "the add-on does not export Translate", with both settings pointers null after the failure.

@@ -9,22 +9,32 @@
 
 // Finds the translator add-on and loads it into an AddOn. load_addon opens the library, keeps its
 // handle and looks up the exports one after another. The pointers it stores are good only until
-// Unload closes that handle.
+// Unload closes that handle. MakeConfig and GetConfigMessage are optional: an add-on without them
+// loads, and the null pointer tells the caller that it has no such export.
 const char addon_file[] = "Mirvane.so";
 // From bin/, where an installed host lives, to where its add-on goes.
 const char installed_addon_dir[] = "/../lib/mirvane/";
 
-// Takes a null address as a missing export and leaves *out as it was.
-template <typename T> bool find_symbol(void* handle, const char* name, T* out, std::string* error)
+// Looks up an export that the add-on may leave out. Takes a null address as a missing export and
+// leaves *out as it was.
+template <typename T> bool find_optional_symbol(void* handle, const char* name, T* out)
 {
-    dlerror();
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        *error = std::string("the add-on does not export ") + name;
+        // The caller may accept the miss, so its message is not left for a later dlerror.
+        dlerror();
         return false;
     }
     *out = reinterpret_cast<T>(symbol);
     return true;
+}
+
+// Looks up an export that the add-on must have, and names it in *error when it is missing.
+template <typename T> bool find_symbol(void* handle, const char* name, T* out, std::string* error)
+{
+    if (find_optional_symbol(handle, name, out)) return true;
+    *error = std::string("the add-on does not export ") + name;
+    return false;
 }
 
 std::string program_dir()
@@ -45,6 +55,9 @@
 {
     if (handle != nullptr) dlclose(handle);
     handle = nullptr;
+    // Callers read null here as "no settings", so neither may keep an address in the closed library.
+    make_config = nullptr;
+    get_config_message = nullptr;
 }
 
 bool load_addon(const std::string& path, AddOn* out, std::string* error)
@@ -66,14 +79,16 @@
                     find_symbol(handle, "inputFormats", &out->input_formats, error) &&
                     find_symbol(handle, "outputFormats", &out->output_formats, error) &&
                     find_symbol(handle, "Identify", &out->identify, error) &&
-                    find_symbol(handle, "Translate", &out->translate, error) &&
-                    find_symbol(handle, "MakeConfig", &out->make_config, error) &&
-                    find_symbol(handle, "GetConfigMessage", &out->get_config_message, error);
+                    find_symbol(handle, "Translate", &out->translate, error);
     if (!ok) {
         // Closes the new library, whose handle is already stored in out.
         out->Unload();
         return false;
     }
+    // A translator without settings may lack either of these. The Unload before dlopen has set both
+    // pointers to null, and a missing export leaves its pointer so.
+    find_optional_symbol(handle, "MakeConfig", &out->make_config);
+    find_optional_symbol(handle, "GetConfigMessage", &out->get_config_message);
     // Copied by value, so it can still be read after Unload.
     out->version = *version;
     return true;
